When two debuggers open different emulators on the same idle chain at nearly the same moment, both can decide that the chain is unused. The second then initialises it again after the first has already opened its emulator, which the code itself says must not happen. Opening should initialise the chain only when no other emulator is in use at the moment of initialising. An emulator that another link already holds must still be refused at once with kTargetInUse, even while that link has the port locked. If two links open the same free emulator together, the loser may wait for the port's turn before it is refused.

Open decides whether to send kInitChain from allFree, which it computes by trying the four emulator semaphores and giving each one straight back. Only afterwards does it take its own semaphore, and only after that does it call chain::takeControl. The decision is therefore made before control_ is held, but acted on once control_ has been obtained. That wait can last up to timeOut_ milliseconds, which is 4000 until a caller sets it. Nothing looks at the semaphores again in between, so allFree can be out of date when it is used.

Take an idle chain, with link A opening index 0 and link B opening index 1. A tries all four semaphores and gets allFree true. B does the same before A has taken semaphore 0, so B also gets allFree true. A takes semaphore 0 and control_, initialises the chain, queries it, releases control_ and returns 1. B then gets control_ and sends kInitChain as well, although A is open. The existing comment says that a chain in use must not be initialised again, and this order of events breaks that rule.

A second order is also wrong. A finds everything free and takes semaphore 0, then B finds semaphore 0 busy and gets allFree false, but B gets control_ first. B skips the initialisation and queries a chain that nobody has started yet. Depending on the count it gets, B either fails with kCannotConnect or opens, and then A initialises the chain underneath it. Both orders have the same cause: the look at the chain and the initialisation are not covered by one exclusive section.

control_ already provides that section, so I do not need another semaphore or any new state. Open should take its own emulator semaphore only while holding control_, and it should look at the other three under the same hold, directly before kInitChain. Every opener then takes an emulator semaphore for keeps inside control_, so no link can join the chain between the look and the initialisation. In the first example, B gets control_ after A has finished, finds semaphore 0 held, and joins without kInitChain. In the second example, whichever link gets control_ first finds the other semaphores free and initialises, and the other link joins.

The smaller change would be to keep taking the own semaphore first and only move the look at the others behind takeControl. That fails in a different way. A would hold semaphore 0 and B semaphore 1 while both wait for control_, each would then find the other's semaphore busy, and neither would initialise the chain. This is why the own semaphore must not be kept during the wait.

Simply taking control_ first would also change a result that callers see. If another link has the wanted emulator open and is between Lock and UnLock, Open today answers kTargetInUse after two waits of 1 ms on the semaphore. With control_ first, it would wait out timeOut_ and probably answer kCannotConnect. I therefore keep an early check of the own semaphore, which gives it straight back. Its brief hold can still coincide with another opener's look, but that overlap exists today for all four semaphores and shrinks to one.

Since the early check keeps nothing, the emulator can be taken by another link while this one waits for control_. The later wait on own must therefore be able to fail, release control_ and report kTargetInUse. The visible difference is that the loser of two simultaneous opens of the same emulator may now wait for the port's turn before it is refused. By the time giveUp is defined, both semaphores are held as before, so it needs no change. The look at the others has to leave out own, because this link holds it by then and would otherwise always find the chain busy.

A test should hold control_ from outside, start two opens for indexes 0 and 1, release control_ and check that exactly one kInitChain arrives and both opens return 1. A second test should open and lock index 0, then check that another open of index 0 returns kTargetInUse well before the time-out. A third should open index 1 while index 0 is open and check that no further kInitChain is sent.

@@ -4,6 +4,8 @@
  * ends with control_ given back, so Send and Receive need a Lock first. Lock ends whatever turn
  * the driver still reports and selects its own emulator. UnLock only releases control_; the
  * selection stays on the chain until a later Lock, or a Close made while locked, ends it.
+ * Open takes its emulator, and judges whether the chain is idle, only while it holds control_, so
+ * of several links opening together just the first initialises the chain.
  */
 #include "transport/chain/dc_transport.h"
 
@@ -19,6 +21,13 @@
 
 using namespace std::chrono_literals;
 
+
+// Whether nobody holds the semaphore now; it is tried and given straight back.
+bool isFree(ipc::NamedSemaphore& semaphore) {
+    if (!semaphore.wait(1ms)) return false;
+    semaphore.release();
+    return true;
+}
 
 // Reads four bytes, lowest first: 02 00 00 00 gives 2, and four FF bytes give -1, the value
 // takeTurn compares selected with. The top byte is widened to unsigned because 128 or more shifted
@@ -61,21 +70,16 @@
     const auto base = lpt::portBase(number);
     if (!base) return fail(error::kBadSetting);
 
-    // Each semaphore is tried and given straight back before this link takes its own, which would
-    // otherwise make the chain look busy. One that cannot be had means the chain is in use and
-    // must not be initialised again.
-    bool allFree = true;
-    for (auto& e : emulators_) {
-        if (e->wait(1ms))
-            e->release();
-        else
-            allFree = false;
-    }
+    // An emulator in use is refused here, without waiting for the port's turn. The semaphore is not
+    // kept yet: two links that each held theirs while waiting for control_ would both find the
+    // chain busy, and neither would initialise it.
     auto& own = *emulators_[std::size_t(index)];
-    if (!own.wait(1ms)) return fail(error::kTargetInUse);
-    if (!chain::takeControl(*control_, std::chrono::milliseconds(timeOut_))) {
-        own.release();
-        return fail(error::kCannotConnect);
+    if (!isFree(own)) return fail(error::kTargetInUse);
+    if (!chain::takeControl(*control_, std::chrono::milliseconds(timeOut_))) return fail(error::kCannotConnect);
+    // Another link may have taken the emulator during the wait for control_.
+    if (!own.wait(1ms)) {
+        control_->release();
+        return fail(error::kTargetInUse);
     }
     // For failures once both semaphores are held; the returns above release only what they took.
     const auto giveUp = [&] {
@@ -87,8 +91,13 @@
     device_.setTimeOut(std::chrono::milliseconds(timeOut_));
     if (!device_.open(lpt::driverDeviceName(*base))) return giveUp();
     mode_ = chain::modeCodeOf(lpt::modeOfOffset(kind - kind::kMultiEmulatorFirst));
-    // The first emulator on an idle chain starts the chain afresh.
-    if (allFree && !device_.control(lpt::request::kInitChain, {}, 0)) return giveUp();
+    // The first emulator on an idle chain starts the chain afresh. Another emulator's semaphore that
+    // cannot be had means the chain is in use and must not be initialised again. No link can join
+    // between this look and the request, as that takes control_.
+    bool othersFree = true;
+    for (auto& e : emulators_)
+        if (&*e != &own && !isFree(*e)) othersFree = false;
+    if (othersFree && !device_.control(lpt::request::kInitChain, {}, 0)) return giveUp();
     const auto chain = queryChain();
     // The chain must reach this emulator: more emulators than the index.
     if (!chain || chain->count <= index) return giveUp();
